makeTwin finds out that a listed file cannot be opened only when its turn comes, after each file before it has been read and encoded. One missing name near the end of a long list therefore wastes nearly the whole run. The error also names just that one file, so a second missing file costs another run.

Files that cannot be opened should be reported before any encoding starts, even if an earlier file would fail later. The error should cover several of them at once without growing unbounded. A single such file should give the same message as today.

makeTwin walks over names, and for each one it joins the path, calls encodeFile and writes the local entry and the central record. Nothing looks at a file before its own turn. If encodeFile fails, the function returns an error that starts with "make the twin: " and drops the buffers out and central, along with everything already encoded into them.

That order is expensive because encoding is the slow part. The header promises LZMA2 at preset 9 extreme for most files, so a large component probably takes a long time. A name that does not open is the cheapest failure to detect, yet it is detected as late as its position in the list allows. Because the loop returns at the first failure, each run also reveals at most one bad name.

I want a pass over the whole list before the loop. It computes each path with joinBelow, opens the file through File::openRead and lets it go again before the next one. Keeping all the files open until their turn would close the gap between check and use, but a list can have very many names, and a process may hold only a limited number of open files. Opening one at a time avoids that limit, and the price is one extra open per file.

The pass belongs inside makeTwin, not in the publisher's tool that calls it. makeTwin already decides how a name becomes a path, and a check elsewhere would have to repeat that joining and could drift from it. For the same reason the pass returns the paths it opened, and the loop hands those to encodeFile by index. The path that was checked is then exactly the path that is encoded.

The pass should continue after a failure, since someone repairing a list wants to see more than the first problem. A wrong folder can make every name fail, however, and an error text with thousands of parts helps nobody. I therefore quote the first ten errors, separated by "; ", and give the rest as a count. I pass on the text from openRead unchanged, because the project's convention is that a file system error names the operation, the path and the system's reason.

Take a.dll, b.dll and c.dll, where the last two do not exist. At present a.dll is encoded in full, then the run ends with "make the twin: " and the error for b.dll, and c.dll goes unmentioned. With the pass in place nothing is encoded, and the text holds the error for b.dll, then "; ", then the error for c.dll. If twelve files are missing, the text holds ten errors followed by "; and 2 more". With exactly ten there is no such ending, because the count is added only when the number of failures exceeds ten.

A single unopenable file should keep its present message, provided encodeFile passes the openRead error on without a prefix, which I still have to check. An empty list gives an empty list of paths, so the loop does not run and the result is the end record alone, as before. A file that vanishes or becomes unreadable after the pass is still caught, since the result of encodeFile is examined as it is today. The one change in precedence is that an unopenable file now wins over an earlier file that opens but fails while being encoded. The comments above makeTwin and at the top of the file describe the old sequence, so they have to change too.

A test should give makeTwin one good file followed by two missing ones and expect both missing names in the error, in list order. A second test should use twelve missing names and expect the text to end in "; and 2 more", with a neighbouring case of ten that has no such ending. A third should pin the message for a single missing file, with no separator in it. For lists where every file opens, the existing checks of the archive should hold, because the loop writes the same fields in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds, wholly in memory, a zip archive that holds each named file as an xz stream. makeTwin
- * drives the work: encodeFile reads a file in chunks, picks a preset from the first one and pushes
+ * drives the work. checkedPaths opens each file once, so that a missing one shows before the slow
+ * encoding starts. encodeFile reads a file in chunks, picks a preset from the first one and pushes
  * the chunks through XzEncoder while it takes the CRC-32. The finished stream, size and CRC then
  * go into a local entry, while a matching central record gathers in a second buffer that is
  * appended after the last entry. xzStream uses the same encoder for data already in memory, and
@@ -34,6 +35,8 @@
 // fast preset unreachable.
 constexpr std::size_t kProbe = 1 << 20;
 constexpr std::size_t kChunk = 1 << 20;
+// How many files that do not open an error quotes; a wrong folder would otherwise list them all.
+constexpr std::size_t kQuotedFailures = 10;
 
 void put16(Bytes& out, std::uint64_t v) {
   out.push_back(static_cast<unsigned char>(v));
@@ -223,6 +226,28 @@
 // value is in the extra field.
 std::uint64_t fit32(std::uint64_t v) { return std::min(v, kNeeds64); }
 
+// The path of each of `names` below `folder`, in the same order, once every one of them has been
+// opened for reading. Otherwise an error with the first kQuotedFailures failures and the number of
+// the others.
+Result<std::vector<std::string>> checkedPaths(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  std::string problems;
+  std::size_t failed = 0;
+  for (const auto& name : names) {
+    std::string path = joinBelow(folder, name, pathSeparator());
+    // Only one file is open at a time, so a long list does not run into the limit on open files.
+    if (auto in = File::openRead(path); !in) {
+      if (failed < kQuotedFailures) problems += (failed > 0 ? "; " : "") + in.error();
+      ++failed;
+    }
+    paths.push_back(std::move(path));
+  }
+  if (failed > kQuotedFailures) problems += "; and " + std::to_string(failed - kQuotedFailures) + " more";
+  if (failed > 0) return Error{problems};
+  return paths;
+}
+
 }  // namespace
 
 bool isX86Program(std::string_view head) {
@@ -246,16 +271,19 @@
   return std::move(encoder.out);
 }
 
-// Entries follow the order of names, so the same list over the same files repeats the layout. The
-// first file that fails ends the run with no archive. An empty list yields just the 22-byte end
-// record.
+// Entries follow the order of names, so the same list over the same files repeats the layout. Files
+// that do not open end the run before anything is encoded; after that the first file that fails
+// ends it. Neither case leaves an archive. An empty list yields just the 22-byte end record.
 Result<Bytes> makeTwin(const std::string& folder, const std::vector<std::string>& names) {
+  const auto paths = checkedPaths(folder, names);
+  if (!paths) return Error{"make the twin: " + paths.error()};
   Bytes out;
   Bytes central;
-  for (const auto& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     // Encoding finishes before the header is written, so the CRC and sizes are already known and
     // no data descriptor has to follow the entry.
-    auto encoded = encodeFile(joinBelow(folder, name, pathSeparator()));
+    auto encoded = encodeFile((*paths)[i]);
     if (!encoded) return Error{"make the twin: " + encoded.error()};
     // Must be taken before the local header is appended, as the central record points at that
     // header's first byte.
